In the labyrinth and cross dance figures, trains run through lines they should keep to. A labyrinth train follows the spiral to the middle, then cuts straight back to the entrance through the walls it has just walked. The four arms of the cross overlap around the centre, so trains on neighbouring arms run through each other. A labyrinth train should come back out along the corridor without crossing its own track, even though the lap gets longer. The cross arms should stay clear of each other in the middle, keeping their width, outer ends and direction of travel.

The point sets are closed paths, and the last point joins the first. SquareSpiral only collects the corners of the inward walk and returns them as `in`, so the whole way out is the single closing edge. The comment above it says as much: the train goes back out straight across the spiral. For a shape meant as a maze, that defeats the picture.

The labyrinth call uses centre (0.37, 0.5), half side 0.32 and step 0.12. The legs are 0.64 three times, then 0.52, 0.40, 0.28 and 0.16 twice each, so the walk starts at (0.05, 0.82) and ends at (0.29, 0.42). The closing edge between those two points crosses the leg at y = 0.58 near x = 0.194 and the leg at y = 0.70 near x = 0.122. Labirint2 is the same path after a half turn, so it has the same fault.

The cross has a related problem between sets. Cross1 is a box from x = 0.62 to 0.78 starting at y = 0.5, and Cross2 is a box from y = 0.42 to 0.58 starting at x = 0.7. They overlap in the square from (0.7, 0.5) to (0.78, 0.58), and their outlines cross at both of those corners. The other neighbouring pairs overlap in the same way, and Cross1 and Cross3 also run along the same edge at y = 0.5.

For the maze, the simplest closed path without a crossing would be to append the inward corners in reverse. The returning half of the train would then run head-on into the inward half on the same line. I prefer to treat the spiral as a band: in along the outer edge, across the blind end, and out along the inner edge. The closing edge then only crosses the entrance of the band. A width of half a step, 0.06 here, leaves the same 0.06 between one winding and the next.

The inner edge follows from the direction table. The walk always turns right, so the inner side of a leg is the direction of the leg after it. At a corner between two legs, the offset is the direction after minus the direction before, times the band width. The corner (0.69, 0.82) moves by (-0.06, -0.06) to (0.63, 0.76). The two ends are not corners and need only the sideways part: (0.29, 0.42) gives (0.29, 0.48), and the start (0.05, 0.82) gives (0.05, 0.76).

The tight spot is the middle, where the legs are 0.16 long. The shortest inner leg shrinks by a band width at both ends and is still 0.04 long, from (0.39, 0.48) to (0.39, 0.52). The walk stops before any leg shorter than a step, so an inner leg cannot get a negative length. At the entrance, the fourth leg ends at y = 0.70, which is 0.06 below the inner edge of the first leg. All the new corners lie inside the outer edge, so the maze still spans x from 0.05 to 0.69 and stays apart from its half turn.

For the cross, starting each arm farther out with a flat end would need at least 0.08 of clearance and would leave a large hole in the centre. Cutting the inner ends to a right-angled point lets the arms fit together. If all four points met exactly at the centre, neighbouring arms would share their slanted edges and their trains would meet on them in opposite directions. I therefore pull each arm back by 0.02, which leaves about 0.028 between the slanted edges.

With that, Cross1 keeps its outer corners at y = 0.96, has shoulders at (0.78, 0.60) and (0.62, 0.60), and ends in a point at (0.7, 0.52). Cross2 keeps its end at x = 1.26 and comes to a point at (0.72, 0.5). I keep the corners clockwise and begin each list at the corner corresponding to the old starting corner, so a train's order along the arm stays as it was.

There is one visible consequence beyond the shapes. A labyrinth path goes from 12 points to 24, and its length in design coordinates from about 5.11 to 8.20. BuildFigure reads these settings by default, so a labyrinth train probably spreads out more or takes longer per lap; whether its speed or dancer count should be adjusted still has to be checked there.

A test should check that no two non-adjacent edges of Labirint1 or Labirint2 intersect, and that the outlines of Cross1 to Cross4 have no point in common. It should also pin the maze's extent and the outer ends of the arms. The stored x values are divided by DESIGN_ASPECT, so the expected numbers need the same division and a small tolerance.

@@ -176,11 +176,17 @@
     return path;
 }
 
-// A square spiral walked inwards; the train goes back out straight across it.
+// A square spiral drawn as a band half a step wide. The train walks inwards along the outer edge of
+// the band, crosses it at the blind end and comes back out along the inner edge, so it never cuts
+// through a wall of the maze.
 Path SquareSpiral(Vec2 centre, float half, float step) {
     Path in{{centre.x - half, centre.y + half}};
     const Vec2 dirs[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     const float side = half * 2;
+    // Half a step leaves as much room between one winding and the next as there is within the band.
+    // No leg is shorter than a step, so the inner edge, which loses at most a band width at either
+    // end of a leg, never folds back on itself.
+    const float band = step / 2;
     for (int leg = 0;; ++leg) {
         // The first three legs run the full side, then the length drops by one step every second
         // leg. For a side of 0.64 and a step of 0.12 that gives 0.64 three times, then 0.52, 0.40,
@@ -192,7 +198,21 @@
         }
         in.push_back(in.back() + dirs[leg % 4] * length);
     }
-    return in;
+    // `in` is the outer edge, where corner i lies between leg i - 1 and leg i. The walk always turns
+    // right, so the inner side of a leg is the direction of the leg after it.
+    Path path = in;
+    const std::size_t last = in.size() - 1;
+    path.push_back(in[last] + dirs[last % 4] * band);
+    for (std::size_t i = last; i-- > 1;) {
+        // An inner corner is moved sideways from both of its legs: the one at the top right goes
+        // left and down.
+        const Vec2 before = dirs[(i - 1) % 4];
+        const Vec2 after = dirs[i % 4];
+        path.push_back(in[i] + (after - before) * band);
+    }
+    // The closing edge runs from here across the entrance of the band.
+    path.push_back(in[0] + dirs[1] * band);
+    return path;
 }
 
 // A spiral of two arms meeting in the middle, closed by a half circle.
@@ -411,7 +431,7 @@
     set(PointSet::QuadroStar3, StarPath({K - 0.24f, 0.24f}, 0.2f, 0.05f, 4, 45));
 
     // The maze covers x from 0.05 to 0.69; its half turn about the middle of the area covers 0.71
-    // to 1.35, so the two stay apart.
+    // to 1.35, so the two stay apart. The band is 0.06 wide and has 12 corners along each edge.
     const Path maze = SquareSpiral({0.37f, 0.5f}, 0.32f, 0.12f);
     set(PointSet::Labirint1, maze);
     set(PointSet::Labirint2, Rotated(maze, 180));
@@ -427,10 +447,22 @@
     set(PointSet::Peak2, {{0.74f, 0.94f}, {0.84f, 0.76f}, {0.78f, 0.8f}, {0.73f, 0.72f},
                           {0.68f, 0.8f}, {0.64f, 0.74f}});
 
-    set(PointSet::Cross1, Box(c.x - 0.08f, 0.5f, c.x + 0.08f, 0.96f));
-    set(PointSet::Cross2, Box(c.x, 0.42f, c.x + 0.56f, 0.58f));
-    set(PointSet::Cross3, Box(c.x - 0.08f, 0.04f, c.x + 0.08f, 0.5f));
-    set(PointSet::Cross4, Box(c.x - 0.56f, 0.42f, c.x, 0.58f));
+    {
+        // The arms point up, right, down and left. Their inner ends are cut to a right-angled point
+        // so that they fit together around the centre. Each point stops `nose` short of the centre,
+        // which keeps the slanted edges of neighbouring arms about 0.028 apart.
+        const float bar = 0.08f;
+        const float nose = 0.02f;
+        const float shoulder = bar + nose;
+        set(PointSet::Cross1, {{c.x - bar, 0.96f}, {c.x + bar, 0.96f}, {c.x + bar, c.y + shoulder},
+                               {c.x, c.y + nose}, {c.x - bar, c.y + shoulder}});
+        set(PointSet::Cross2, {{c.x + shoulder, c.y + bar}, {c.x + 0.56f, c.y + bar}, {c.x + 0.56f, c.y - bar},
+                               {c.x + shoulder, c.y - bar}, {c.x + nose, c.y}});
+        set(PointSet::Cross3, {{c.x - bar, c.y - shoulder}, {c.x, c.y - nose}, {c.x + bar, c.y - shoulder},
+                               {c.x + bar, 0.04f}, {c.x - bar, 0.04f}});
+        set(PointSet::Cross4, {{c.x - 0.56f, c.y + bar}, {c.x - shoulder, c.y + bar}, {c.x - nose, c.y},
+                               {c.x - shoulder, c.y - bar}, {c.x - 0.56f, c.y - bar}});
+    }
 
     set(PointSet::ThreeCross, Calvary());
     return s;
